Memo frames can be hung anywhere around their marked words, but the frame tests hardly leave the usual spot below them. They have no placement text with a negative top offset. They do not check that a frame shifted to fit the page still stores the top offset it was asked for, or that a frame with its own placement keeps it when the zoom changes. Scrolling to a memo whose frame hangs below the words is untested too. Please cover these cases, so that a placement the user has chosen cannot get lost unnoticed.

A frame's placement is three numbers: a width, a centre offset and a top offset. The present checks exercise the first two more than the third. In PlacementTextsEncodeAndDecode the only negative number is the centre offset of -15 in "200;-15,30;E", and the top offsets there are 24 and 30. A sign lost on the top offset, in either direction, would pass. Yet a frame above its anchor is a normal situation, because the scrolling test hangs one at -300.

The text format follows plainly from the examples, so {160, -30, -300} has to encode as "160;-30,-300;E", and decoding that text has to return true with the same three numbers. Today nothing asks for this pair. I want it in both directions, because a fault in the encoder and a matching fault in the decoder would cancel out in a round trip alone. Fixed text on both sides avoids that, and both additions fit the existing style of the test.

The page-edge test has a similar blind spot. It checks that Placement.CenterX keeps the requested value even where Left was moved to fit the page, but it says nothing about TopY. If ComputeFramePlacement wrote the corrected top offset back into the placement, the frame would drift for good after one visit to the edge, and these checks would still pass. TLxFramePlacement is documented as carrying the stored placement it came from, so TopY and Width should equal the request as well. For w790 that means Top becomes 784 while the stored top offset stays 24.

Checking the struct alone stops one step short, since what survives in the page is the frame's param attribute. So each case also makes a real frame through the Frame helper, and compares its pixel position with the expected numbers and its param with the encoded request. Two cases may share a mark, and a second insertion under one memo id probably returns the frame already there, so each frame is removed before the next case. That also stops a frame near the bottom from enlarging the page that the following case is measured against.

The zoom test compares only with LxDefaultMemoPlacement, which is also what the frame was inserted with. If UpdateMemoPositions ignored the frame's own placement and always used the default, the result would be identical. I therefore give the frame {160, 30, -10} while the view is at 200, go back to 100 and update the positions again. The expected pixels come from ComputeFramePlacement with those same numbers, and param has to read "160;30,-10;E". I rely on UpdateMemoPositions reading the placement from the frame; that is probably so, because the viewer is documented as keeping nothing about the shown page.

Expected pixels computed by the viewer itself could hide a frame that never moved, if the anchor had not moved either. So I also require the new top to be smaller than the top at zoom 200, which holds because the wider view wraps the paragraph into fewer lines. The error frame is checked again at 5 and 7, as the second zoom change must leave it alone too.

Scrolling is described as going to the higher part of a memo, but the frame in that test sits above its anchor, and the next step removes it. A version that always scrolled to the frame, when there is one, would pass. Moving the same frame to {240, 0, 24} with UpdateMemo makes the anchor the higher part, so the expected scroll position changes from the frame's top minus 6 to a.Top - 6. I scroll back to 0 first, so the position must come from the new call, and I assert that the frame really lies below a.Top, so the case cannot quietly test the wrong thing.

I considered a separate test for a frame with its own placement, but it would need the same long paragraph and the same tall page again. Extending the existing tests keeps each new check beside the one whose gap it closes. Every present check stays as it is, and the viewer needs no change.

@@ -78,6 +78,8 @@
 {
     EXPECT_EQ(Param({240, 0, 24}), u"240;0,24;E"_qs);
     EXPECT_EQ(Param({200, -15, 30}), u"200;-15,30;E"_qs);
+    // A frame hung above its anchor has a negative top offset as well.
+    EXPECT_EQ(Param({160, -30, -300}), u"160;-30,-300;E"_qs);
     struct Case {
         QString text;
         bool ok;
@@ -89,6 +91,7 @@
     const Case cases[] = {
         {u"240;0,24;E"_qs, true, {240, 0, 24}},
         {u"200;-15,30;E"_qs, true, {200, -15, 30}},
+        {u"160;-30,-300;E"_qs, true, {160, -30, -300}},
         {u"240;0,24"_qs, false, {240, 0, 24}},
         {u"240;0,24;EE"_qs, false, {240, 0, 24}},
         {u"x;0,24;E"_qs, true, {0, 0, 24}},
@@ -162,6 +165,17 @@
         // The placement keeps the centre offset that was asked for, even where Left was moved to
         // fit the page.
         EXPECT_EQ(place.Placement.CenterX, c.p.CenterX);
+        // The same holds for the top offset: for w790 Top becomes 784 and the offset stays 24.
+        EXPECT_EQ(place.Placement.TopY, c.p.TopY);
+        EXPECT_EQ(place.Placement.Width, c.p.Width);
+        // A frame made there sits at the moved pixels and stores the placement asked for.
+        web::Element* frame = Frame(u"P"_qs, ById(QString::fromLatin1(c.mark)), u"note"_qs, c.p);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->style().pixelLeft(), c.left);
+        EXPECT_EQ(frame->style().pixelTop(), c.top);
+        EXPECT_EQ(frame->getAttribute(u"param"_qs), Param(c.p));
+        // The next case needs a new frame and a page that this one has not enlarged.
+        ASSERT_TRUE(viewer->RemoveElement(frame));
     }
 }
 
@@ -295,6 +309,24 @@
     // place could be worked out.
     EXPECT_EQ(err->style().pixelLeft(), 5);
     EXPECT_EQ(err->style().pixelTop(), 7);
+
+    // A placement of its own, given while zoomed, is what the frame follows when the zoom goes
+    // back, and not the default one it was inserted with.
+    const TLxMemoPlacement own{160, 30, -10};
+    EXPECT_TRUE(viewer->UpdateMemo(u"Z"_qs, QString(), false, false, true, own, QString()));
+    const int zoomedTop = frame->style().pixelTop();
+    view->SetZoomScale(100);
+    Pump(20);
+    viewer->UpdateMemoPositions();
+    viewer->ComputeFramePlacement(anchor, own, expected);
+    EXPECT_LT(expected.Top, zoomedTop); // the wider view took the words up again
+    EXPECT_EQ(frame->style().pixelTop(), expected.Top);
+    EXPECT_EQ(frame->style().pixelLeft(), expected.Left);
+    EXPECT_EQ(frame->style().pixelWidth(), 160);
+    EXPECT_EQ(frame->getAttribute(u"param"_qs), Param(own));
+    // the error frame has still not moved
+    EXPECT_EQ(err->style().pixelLeft(), 5);
+    EXPECT_EQ(err->style().pixelTop(), 7);
 }
 
 TEST_F(MemoFrameTest, ScrollingToAMemoGoesToItsHigherPartOrItsNavigationElement)
@@ -325,6 +357,12 @@
     EXPECT_EQ(view->GetScrollRect().Top, frame->style().pixelTop() - 6);
     // Going to a memo also selects its anchor's words.
     EXPECT_EQ(view->HTMLDocument()->GetDocument()->selection().createRange()->text(), u"mark"_qs);
+    // the frame moved below its anchor: the anchor is now the higher part
+    EXPECT_TRUE(viewer->UpdateMemo(u"S"_qs, QString(), false, false, true, {240, 0, 24}, QString()));
+    ASSERT_GT(frame->style().pixelTop(), a.Top);
+    view->ScrollTo(0, 0);
+    viewer->ScrollToMemo(QString(), u"S"_qs);
+    EXPECT_EQ(view->GetScrollRect().Top, a.Top - 6);
     // without its frame: 6 pixels above the anchor
     ASSERT_TRUE(viewer->RemoveElement(frame));
     // Back to the top first, so that the position checked next must come from the new call.
